When the version document has no usable `verhistory` list, or has a list that lacks the version named by `versionid`, writing a new version makes the previous one disappear. `writeVersion` overwrites the current fields, and they were the only place that still held that id. `historyIds` then no longer reports it, so the database seems never to have had that version. Writing a version should keep the one it replaces in the history, with its recorded time, and should leave a proper list behind. Histories that already contain their current version must be written as they are today.

The version document records the current version twice: in the `versionid` and `vermtime` fields, and as an `[id, mtime]` pair in `verhistory`. `historyIds` already accepts that the two can disagree, because it adds `versionid` to the set even when the list lacks it. `writeVersion` has no such tolerance. It reads the list, appends the new pair if there is a list, and then overwrites both current fields without checking whether the version they name is recorded anywhere else.

The clearest failure is a document without a list. Take `versionid` A, `vermtime` 100 and no `verhistory`. At present `historyIds` returns {A}. After `writeVersion` with B and 200, `history` is absent, so both `if (history)` branches are skipped and the document is saved with `versionid` B, `vermtime` 200 and still no list. `historyIds` now returns {B}, and A is gone for good. Each further write drops its predecessor in the same way, because no write ever starts a list.

The second failure needs a list that is merely incomplete. With `[[A, 100]]` in `verhistory` and B at 150 in the current fields, `historyIds` returns {A, B}. Writing C at 200 gives `[[A, 100], [C, 200]]` today, and B disappears, although the reader counted it a moment earlier. Both failures have one cause: the write replaces the current fields without first making sure that the list covers them. This matters outside these functions too, since the library's closing code keeps the result of `historyIds` in `closed.history`, and a missing id there probably makes a related copy look unrelated.

I therefore want `writeVersion` to complete the list before it appends to it. A small helper, `completeHistory`, takes the list from the document, or an empty one when there is none, and appends the current pair if no entry carries that id. The first example then gives `[[A, 100], [B, 200]]` and the set {A, B}. The second gives `[[A, 100], [B, 150], [C, 200]]`. The helper has to run before `setString` and `setInt64`, because afterwards the document names only the new version. I note that order in a comment, since it is easy to break later.

A narrower fix would be to start an empty list whenever `verhistory` is absent. That would record B in the first example but still lose A, and it would do nothing for the second. Repairing the document inside `historyIds` is not an option either: it takes a const database, and the file comment says that it only reads. The write path is the right place, because it is the step that destroys the information and it saves the document anyway.

The missing pair belongs at the end of the existing list, directly before the new one. Entries stand in the order of the calls and not by mtime, and the current version is by definition the latest one written. I compare ids only. If the list has an entry for the current id with a different time, it counts as recorded and nothing is added, because the purpose is to keep the id known and not to reconcile times.

Some odd contents need a decision. A `verhistory` that is not an array reads as absent through `array`, so today it is left in place untouched, whereas it will now be replaced by a proper list. Malformed entries inside an array stay where they are, but they do not count as a record of the current id. A missing or empty `versionid` names no version, so no pair is added for it. A missing `vermtime` reads as 0 through `int64`, which gives a pair with time 0; that is still better than losing the id.

The writer and the reader must agree on what a valid entry is, otherwise the writer could consider an id recorded that `historyIds` skips. The existing test is an array of exactly two elements whose first element is a string. I move it into `entryId` and let both sides use it, so the reader's result does not change. The fallback to `versionid` in `historyIds` has to stay, because a document may be read before any write has completed its list. The check itself is one pass over the list, which is small beside saving the whole document.

Tests should save a version document by hand for both examples, call `writeVersion`, and check the exact list as well as the set from `historyIds`. A non-array `verhistory` deserves a case that expects the same result as a missing one. An ordinary history such as `[[A, 100]]` with A current, followed by B at 90, must still give `[[A, 100], [B, 90]]` with no second entry for A. Finally, a document with an empty `versionid` should gain only the new pair.

@@ -2,7 +2,9 @@
  * Keeps a database's version history in one document, with the current id and time in versionid
  * and vermtime and a list of [id, mtime] pairs in verhistory. writeVersion fetches that document
  * through versionDocument, which makes and saves it when it is missing, so a first write follows
- * an already recorded version. currentVersion and historyIds only read and never create it.
+ * an already recorded version. A write also enters the version it replaces in verhistory when the
+ * list is missing or lacks it, since the current fields are then the only record of that version.
+ * currentVersion and historyIds only read and never create or repair the document.
  */
 #include "lib/library/LvDbVersionHistory.h"
 
@@ -11,7 +13,36 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace lv::LvDbVersionHistory {
+
+namespace {
+
+// The id of a history entry; nullptr when entry is not an [id, mtime] pair.
+const QString* entryId(const docdb::Value& entry) {
+    const docdb::Array* pair = entry.arrayPtr();
+    return pair && pair->count() == 2 ? pair->at(0).stringPtr() : nullptr;
+}
+
+bool hasEntry(const docdb::Array& history, const QString& id) {
+    return std::any_of(history.begin(), history.end(), [&id](const docdb::Value& entry) {
+        const QString* known = entryId(entry);
+        return known && *known == id;
+    });
+}
+
+// The history of doc with its current version in it. A missing or mistyped list counts as empty.
+// The current version is the latest one written, so it goes last when the list lacks it.
+docdb::Array completeHistory(const docdb::MutableDocument& doc) {
+    auto history = doc.array(QStringLiteral("verhistory")).value_or(docdb::Array());
+    const auto current = doc.string(QStringLiteral("versionid"));
+    if (current && !current->isEmpty() && !hasEntry(history, *current))
+        history.append(docdb::Value(docdb::Array{*current, doc.int64(QStringLiteral("vermtime"))}));
+    return history;
+}
+
+} // namespace
 
 QString newVersionId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -42,15 +73,14 @@
 
 void writeVersion(docdb::Database& db, const QString& id, qint64 mtime) {
     auto doc = versionDocument(db).toMutable();
-    auto history = doc.array(QStringLiteral("verhistory"));
+    // Taken before the current fields change, while they still name the version being replaced.
+    auto history = completeHistory(doc);
     // Entries stand in the order of the calls, not by mtime: [[A, 100]] followed by (B, 90) gives
     // [[A, 100], [B, 90]] with B current.
-    if (history)
-        history->append(docdb::Value(docdb::Array{id, mtime}));
+    history.append(docdb::Value(docdb::Array{id, mtime}));
     doc.setString(QStringLiteral("versionid"), id);
     doc.setInt64(QStringLiteral("vermtime"), mtime);
-    if (history)
-        doc.setArray(QStringLiteral("verhistory"), *history);
+    doc.setArray(QStringLiteral("verhistory"), history);
     db.save(doc);
 }
 
@@ -69,13 +99,12 @@
         return ids;
     if (const auto history = doc->array(QStringLiteral("verhistory"))) {
         for (const docdb::Value& entry : *history) {
-            if (const docdb::Array* pair = entry.arrayPtr(); pair && pair->count() == 2)
-                if (const QString* id = pair->at(0).stringPtr())
-                    ids.insert(*id);
+            if (const QString* id = entryId(entry))
+                ids.insert(*id);
         }
     }
-    // The current id counts even when the list lacks it; the set absorbs the duplicate when it
-    // does not.
+    // The current id counts even when the list lacks it, as it may until the next write enters it;
+    // the set absorbs the duplicate when it does not.
     if (const auto current = doc->string(QStringLiteral("versionid")))
         ids.insert(*current);
     return ids;
